The PPM seed corpus covers the long codes thinly. Only one seed contains a hand-picked run and match, both with mid-range values, both in the first entry. No seed asks the encoder's own parse for matches, and no second entry is given a match that reaches back into the first.

Please add seeds for the shortest and longest runs and matches, for a match that crosses from the second entry into the first, and for matches chosen by the parse. The fuzzer should start from these cases instead of having to discover them. Existing seeds must keep their names and contents.

Seed codes two entries with one encoder, and its only control over the long codes is the bool matches. When that bool is set, the first entry gets Flush, Run(40) and Match(100, 50) after its text. The second entry has no such step at all: it is StartBlock, AddData and EndEntry. Of the four seeds in main, only order6-escapes-runs-matches passes true, so the explicit codes in the corpus come down to one run of 40 and one match of 50 bytes at distance 100.

The encoder accepts much more than that. Run takes 4 to 259 copies of the last byte, and Match takes distances from 2 and lengths from 32 to 287. The ends of those ranges are where a decoder's length and distance arithmetic is most likely to go wrong. They are also hard for a fuzzer to reach by mutation, because a changed byte in range-coded data disturbs the symbols that follow it. A valid stream that already holds these values is a far better starting point.

A second bool would not scale, because each new combination would need another branch inside Seed, and the second entry would need its own flag. I prefer to describe an entry as data: its text, followed by a list of escape codes. A code is a distance and a length, and distance 0 stands for a run, which is unambiguous because a real match has a distance of at least 2. One helper, CodeEntry, then codes either entry from AddData to EndEntry, so both entries gain the same abilities and the two nearly identical sequences in Seed collapse into one.

The helper has to keep the existing call order. Today Flush is called only when matches is true, so CodeEntry calls it only when the list of codes is not empty. I do not want to flush unconditionally: EndEntry probably codes whatever is waiting anyway, but there is no reason to depend on that for seeds that have no explicit codes. With the list {0, 40}, {100, 50}, the order 6 seed makes the same Flush, Run(40) and Match(100, 50) calls as before, and its second entry has an empty list and makes none of them.

The parse is a separate matter. PpmOptions has a minMatch field whose default of 0 means that no matches are sought, and neither StartBlock call sets it. I replace the bool with a minMatch argument, build one PpmOptions from it and pass that to both blocks, so the parse has the same setting in each entry. The second block used to get a default PpmOptions, whose order is 6 whatever the seed's order is. As that block continues the previous model, the order and memory size should not matter there, and the escape byte is 2 in both cases. The seeds that exist today pass 0 for minMatch.

For the limits seed, the first entry has 4000 bytes of text, then Run(4), Run(259), Match(2, 32) and Match(4000, 287). Before the last match the entry holds 4000 + 4 + 259 + 32 = 4295 bytes, so distance 4000 points at offset 295, safely inside the entry. The whole entry is 4582 bytes long. The second entry has 100 bytes of text and then Match(3000, 200), which starts 2900 bytes before the end of the first entry, at offset 1682. Under the present lines there is no way to express that second entry at all.

The parse seed needs some care with its text. The encoder remembers only the last position of each 4-byte hash, and Text draws from nine words. In a text of several thousand bytes nearly every short sequence recurs later, so the remembered position would rarely lead to 32 equal bytes, even if the second entry repeated the first. I therefore use Text(300, 8) followed by Text(400, 8). Text with the same seed gives the same prefix, so the second entry repeats the first 300 bytes and then adds 100 new ones. In so short a text many word pairs should occur only once, which lets the parse find the repeat.

The new seeds also need order codes that the target understands. The existing calls pair order 2 with 1, order 6 with 5 and order 16 with 15, so order 8 takes 7, and the limits seed reuses 6 with 5. Every call in CodeEntry that can fail returns its failure, so a code that the encoder rejects makes Seed return false and the program exit with 1, as a failure does now.

The check worth making is to generate the corpus before and after and compare the four existing files byte for byte. That would confirm that the shared options do not affect a continuing block. Decoding the new seeds should give entries of 4582 and 300 bytes for the two first entries, and 300 and 400 bytes for the two second ones. It is also worth confirming that the parse seed really contains matches, for example by checking that its second entry packs smaller than it does with minMatch 0.

@@ -27,6 +27,31 @@
     return s;
 }
 
+// One escape code: a match, or a run of the last byte when distance is 0.
+struct EscapeCode {
+    uint32_t distance;
+    uint32_t length;
+};
+
+// One entry: its text, then escape codes given one by one.
+struct Entry {
+    std::string text;
+    std::vector<EscapeCode> codes = {};
+};
+
+// Codes what follows the entry's block header, up to the end of the entry.
+bool CodeEntry(PpmStreamEncoder& encoder, const Entry& entry) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(entry.text.data());
+    if (!encoder.AddData(data, entry.text.size())) return false;
+    if (!entry.codes.empty() && !encoder.Flush()) return false;
+    for (const EscapeCode& code : entry.codes) {
+        bool ok = code.distance == 0 ? encoder.Run(code.length)
+                                     : encoder.Match(code.distance, code.length);
+        if (!ok) return false;
+    }
+    return encoder.EndEntry();
+}
+
 bool WriteSeed(const std::string& dir, const char* name, uint8_t flags,
                const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     std::vector<uint8_t> seed = {flags, uint8_t(first.size()), uint8_t(first.size() >> 8)};
@@ -39,22 +64,21 @@
 }
 
 // Two entries of one solid run at this order, 1 MiB: one encoder codes both, the second
-// as a block that continues the model.
+// as a block that continues the model. minMatch: the shortest match the encoder's own
+// parse picks in either entry; 0: none.
 bool Seed(const std::string& dir, const char* name, int32_t order, uint8_t orderCode,
-          const std::string& a, const std::string& b, bool matches) {
+          const Entry& a, const Entry& b, uint32_t minMatch) {
     std::vector<uint8_t> packed;
     PpmStreamEncoder encoder(&packed);
     encoder.BeginEntry(false);
-    bool ok = encoder.StartBlock(true, PpmOptions{order, 1, 2}, false);
-    ok = ok && encoder.AddData(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-    if (matches) ok = ok && encoder.Flush() && encoder.Run(40) && encoder.Match(100, 50);
-    ok = ok && encoder.EndEntry();
+    PpmOptions options{order, 1, 2, minMatch};
+    bool ok = encoder.StartBlock(true, options, false);
+    ok = ok && CodeEntry(encoder, a);
     std::vector<uint8_t> first = Body(packed, 2);
     packed.clear();
     encoder.BeginEntry(true);
-    ok = ok && encoder.StartBlock(false, PpmOptions{}, false);
-    ok = ok && encoder.AddData(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    ok = ok && encoder.EndEntry();
+    ok = ok && encoder.StartBlock(false, options, false);
+    ok = ok && CodeEntry(encoder, b);
     return ok && WriteSeed(dir, name, orderCode, first, Body(packed, 1));
 }
 
@@ -66,9 +90,17 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = Seed(dir, "order2-text", 2, 1, Text(3000, 1), Text(2000, 2), false);
-    ok &= Seed(dir, "order6-escapes-runs-matches", 6, 5, Text(4000, 3), Text(3000, 3), true);
-    ok &= Seed(dir, "order64-full-memory", 64, 31, Text(40000, 4), Text(20000, 5), false);
-    ok &= Seed(dir, "order16-short", 16, 15, "a", "b", false);
+    bool ok = Seed(dir, "order2-text", 2, 1, {Text(3000, 1)}, {Text(2000, 2)}, 0);
+    ok &= Seed(dir, "order6-escapes-runs-matches", 6, 5, {Text(4000, 3), {{0, 40}, {100, 50}}},
+               {Text(3000, 3)}, 0);
+    ok &= Seed(dir, "order64-full-memory", 64, 31, {Text(40000, 4)}, {Text(20000, 5)}, 0);
+    ok &= Seed(dir, "order16-short", 16, 15, {"a"}, {"b"}, 0);
+    // The shortest and longest codes; the second entry's match starts in the first entry.
+    ok &= Seed(dir, "order6-code-limits", 6, 5,
+               {Text(4000, 6), {{0, 4}, {0, 259}, {2, 32}, {4000, 287}}},
+               {Text(100, 7), {{3000, 200}}}, 0);
+    // The second entry repeats the first. Short, as the parse tries only the last place of
+    // each 4-byte sequence, and in a long text of few words that is seldom the right one.
+    ok &= Seed(dir, "order8-parsed-matches", 8, 7, {Text(300, 8)}, {Text(400, 8)}, 32);
     return ok ? 0 : 1;
 }
